ForgottenMidReceipt spells some things out more than once. Shutting down the sale window and its driver is written in two slightly different forms, and the numbered article names are put together by hand both for the articles to forget and for the expected printed lines. Give each of these a single definition, so the copies cannot drift apart. The checks and expected values must stay as they are.

The first repetition is the shutdown. StartAgainAndSellOn resets window, calls driver->Close() and resets driver. The end of the loop body does the same three steps, but calls Close only if driver is set. The guard is needed there because a case with a new start has already reset driver inside StartAgainAndSellOn, so the pointer is null when the loop body ends. A reader has to compare the two copies to see that they mean the same thing. The order matters too: the fixture gives the window a raw pointer to the driver, so the window has to go first.

The second repetition is the article name. RingUp in the fixture names each article as a word, a space and the sale's number. This test rebuilds that name with string concatenation once for the article to forget and three more times for the expected printed lines. If the naming ever changes and one of these places is missed, the device could be asked to forget an article it does not have. The failure would then look like a fault in the receipt handling, not like a wrong name in the test.

I put both into small members of the test class, next to StartAgainAndSellOn. CloseProgram takes the guarded form, because that one is correct for both callers: where driver is set, the guard changes nothing, and where it is null, Close is skipped. SaleArticle takes the word and the sale's number. I considered writing literal names such as "Sok 91" into the case table, but that would state the number twice for that case and tie the table to the counter. Changing RingUp to hand out its names would reach into the shared fixture, which this job does not need.

With n equal to 91 and c.all false, names holds the one string "Sok 91" today, and SaleArticle("Sok", 91) gives the same string. The second expected line is built from "Sok 91" with quantity 1 and price 70 both before and after. With c.all true, names is empty either way, which ForgetArticlesMidReceipt takes to mean every article. Filling an initially empty vector also removes the conditional expression with its two explicitly typed vectors, and a short comment can say what the empty list means.

For the shutdown, take a case without a new start: driver is still set at the end of the loop body, so the window is reset, the driver closed and then reset, as now. In a case with a new start, the first call does that work, and the second finds driver null and only repeats harmless resets. No new case is needed, since the existing ones go through both helpers and through both states of driver. What they have to keep pinning down is the same three printed lines in the same order, with the same quantities and prices, and those arguments stay untouched.

@@ -45,11 +45,19 @@
     void SellOn(vido::TMain& w) {
         for (int retry = 0; retry < 4 && !w.Ds->Empty(); ++retry) End(w);
     }
+    // The name RingUp gives an article of sale n.
+    static std::string SaleArticle(const std::string& name, int n) {
+        return name + " " + std::to_string(n);
+    }
+    // The window gone, then its driver closed, where a new start has not already ended it.
+    void CloseProgram() {
+        window.reset();
+        if (driver) driver->Close();
+        driver.reset();
+    }
     // The program started again; the window it opens sells on.
     void StartAgainAndSellOn() {
-        window.reset();
-        driver->Close();
-        driver.reset();
+        CloseProgram();
         vido::RegisterFpDriver(rig->ClassName(), [this] { return Seen(); });
         vido::SetOpenReceiptClaim(vido::ClaimOpenReceipt);
         SysPos->SetNoIVar("Pos_Driver", rig->ClassName().substr(1));
@@ -80,9 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dokId = Sale(++n);
-        const std::vector<std::string> names =
-            c.all ? std::vector<std::string>{}
-                  : std::vector<std::string>{"Sok " + std::to_string(n)};
+        std::vector<std::string> names;  // none: every article
+        if (!c.all) names.push_back(SaleArticle("Sok", n));
         ASSERT_TRUE(rig->ForgetArticlesMidReceipt(names));
         End(*window);
         EXPECT_EQ(Closed(), 1u) << "the printed beginning closed";
@@ -98,9 +105,9 @@
         EXPECT_EQ(Closed(), 2u) << "the beginning and the rest";
         EXPECT_EQ(completions, "FT") << "the beginning did not complete the sale; the rest did";
         EXPECT_EQ(PrintedLines(rig->Device(), fromReceipt),
-                  (std::vector<std::string>{LineKey("Kafa " + std::to_string(n), 2, 45.25),
-                                            LineKey("Sok " + std::to_string(n), 1, 70),
-                                            LineKey("Sir " + std::to_string(n), 0.5, 66)}))
+                  (std::vector<std::string>{LineKey(SaleArticle("Kafa", n), 2, 45.25),
+                                            LineKey(SaleArticle("Sok", n), 1, 70),
+                                            LineKey(SaleArticle("Sir", n), 0.5, 66)}))
             << "each line printed once";
         JournalAgrees(dokId);
         EXPECT_EQ(StoredPayments(dokId),
@@ -113,9 +120,7 @@
                   "0")
             << "no line left unstored";
         EXPECT_EQ(unexpected, std::vector<std::string>{});
-        window.reset();
-        if (driver) driver->Close();
-        driver.reset();
+        CloseProgram();
     }
 }
 
